The number fuzz target only parses the input bytes as they arrive. Random bytes rarely spell a long valid number, so values near the 64-bit limit, doubles with all their digits and ordinary kernel-style lines are seldom reached. Inputs of at least eight bytes should also supply a number that is written out as text and must come back unchanged: as an unsigned decimal, as a normal double, and as fields of a line. Decimals just around the written one should be compared with strtoull too. The existing checks on the raw text stay.

The entry point turns the input into one string_view and hands it to check_decimal, check_double and check_fields. Whatever those checks compare, they compare it for the text that the fuzzer happened to produce. A mutated byte string is seldom a run of twenty digits or a mantissa with seventeen digits, so most inputs exercise the refusal of bad text and not the arithmetic of the parsers. That arithmetic is where a subtle mistake would probably sit: an overflow test that is off by one, or a double rounded to the wrong neighbour.

The bytes can be used in a second way. The first eight of them are a 64-bit integer and, copied the same way, also a double. If the target writes that value as text and parses the text, each input of eight bytes or more reaches valid numbers, and flipping a bit in the input yields another valid number. It also gives a second oracle: the value is known before any text exists, so the result can be compared with it directly and not only with what the C library reads.

I considered leaving this to a seed corpus or a dictionary of long numbers. Those help the fuzzer start, but they live outside this target and their mutations soon stop being numbers. Replacing the raw text with generated numbers would be worse, because malformed text must still be tried. So the new checks run after the three existing calls, on the same input, and those calls stay as they are.

For decimals, the written value goes through check_decimal and must then equal the original. The same is done with three zeros in front, since parse_decimal documents that leading zeros are allowed. A twenty-digit value becomes twenty-three characters long that way, which would expose a parser that judges range by length. Next I replace the last digit by each of the ten digits, and finally append a zero. Those variants have no round-trip value of their own, so strtoull stays the judge through check_decimal.

Take an input of eight 0xff bytes. Today it is only a text without a single digit, so the decimal parser has nothing to compute. With the new checks the integer is 18446744073709551615, the largest that fits. Replacing the last digit gives the texts from 18446744073709551610 to 18446744073709551619, of which the first six fit and the last four are out of range. Appending a zero gives 184467440737095516150, which is also out of range. A fuzzer can easily produce such repeated bytes, whereas it would have to hit on twenty particular digits to reach the same limit through the raw text.

For doubles I use snprintf with "%.17g", because seventeen significant digits are enough to identify any double. On a little-endian machine the bytes 9a 99 99 99 99 99 b9 3f are the double nearest to 0.1. Today those bytes are just unreadable text. Now they are written as 0.10000000000000001, which must parse back to the same eight bytes. The longest output of this format is well below the 32-byte buffer, and the returned length is checked anyway before the view is built from it.

Not every bit pattern can promise a round trip. A nan loses its payload when it is written, and parse_double is documented not to parse magnitudes outside the double range, which may include subnormals. I therefore run check_double on every written number but require the exact bytes only when std::isnormal holds. That also leaves zeros and infinities to the comparison with strtod, which is enough for them. The comparison uses memcmp, so the sign and the last bit both count.

The kernel itself writes loads and uptimes with two decimals and no exponent, so "%.17g" alone would rarely resemble real files. The same integer, taken as a count of hundredths, covers that form: 1205 becomes 12.05, and the single-digit remainder needs its padding zero. The counter and this number are then placed in one line with a leading space, a tab and a space between them, and a line feed at the end. FieldCursor must return exactly those two texts and then an empty view.

Inputs shorter than eight bytes skip all of this, because padding them would only repeat a small set of values. The bytes are copied with memcpy, since the fuzzer's buffer has no guaranteed alignment for a 64-bit read. The opening comment describes what the input means, so it has to mention this second use. snprintf also calls for cstdio to be included directly instead of relying on fuzz_check.h for it.

A replay should include the eight 0xff bytes, the 0.1 pattern, eight zero bytes and a seven-byte input. Together they cover the decimal limit, an inexact fraction, the smallest integer with its "0.00" form, and the case where only the raw text is checked. The new properties should hold for the parsers as their headers document them, but that still has to be confirmed by running the target.

@@ -3,12 +3,15 @@
 // C functions follow the same rules (strtoull and strtod take blanks, signs,
 // hexadecimal and "nan(...)" that the kernel never writes).
 //
-// Input: the text of one field, which is also walked as a line of fields.
+// Input: the text of one field, which is also walked as a line of fields. The first
+// eight bytes, when there are as many, are besides a number that is written out as
+// text and has to parse back.
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +64,23 @@
   }
 }
 
+// The value written out parses back to itself, with zeros before it too; the texts
+// around it, which may lie beyond 64 bits, are strtoull's to judge.
+void check_written_decimal(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  for (const std::string& text : {digits, "000" + digits}) {
+    check_decimal(text);
+    const auto parsed = yuntai::parse_decimal(text);
+    check(parsed && *parsed == value, "a written value parses back");
+  }
+  std::string neighbour = digits;
+  for (char last = '0'; last <= '9'; ++last) {
+    neighbour.back() = last;
+    check_decimal(neighbour);
+  }
+  check_decimal(digits + "0");
+}
+
 bool equals_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,6 +156,40 @@
     check(yuntai::is_blank(*p), "only blanks follow the last field");
 }
 
+// The number written with 17 significant digits, enough to tell any double from its
+// neighbours, parses back to itself.
+void check_written_double(double number) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.17g", number);
+  check(length > 0 && static_cast<std::size_t>(length) < sizeof text, "the number is written");
+  const std::string_view written(text, static_cast<std::size_t>(length));
+  check_double(written);
+  // A nan loses its payload in the text and a subnormal may not parse: for what is not
+  // a normal number the comparison with strtod is all.
+  if (!std::isnormal(number)) return;
+  const auto parsed = parse_double(written);
+  check(parsed && std::memcmp(&*parsed, &number, sizeof number) == 0,
+        "a written number parses back");
+}
+
+// A count of hundredths as the kernel writes loads and uptimes: 1205 is "12.05".
+std::string written_hundredths(std::uint64_t count) {
+  const std::string rest = std::to_string(count % 100);
+  return std::to_string(count / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A line made of a counter and a number with two decimals gives both back.
+void check_written_fields(std::uint64_t value) {
+  const std::string counter = std::to_string(value);
+  const std::string load = written_hundredths(value);
+  check_double(load);
+  const std::string line = " " + counter + "\t " + load + "\n";
+  FieldCursor fields(line);
+  check(fields.next() == counter, "the first written field comes back");
+  check(fields.next() == load, "the second written field comes back");
+  check(fields.next().empty(), "nothing follows the last written field");
+}
+
 }  // namespace
 
 // The entry points libFuzzer calls by name.
@@ -145,5 +199,14 @@
   check_decimal(text);
   check_double(text);
   check_fields(text);
+  std::uint64_t value = 0;
+  double number = 0;
+  if (size >= sizeof value && size >= sizeof number) {
+    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&number, data, sizeof number);
+    check_written_decimal(value);
+    check_written_double(number);
+    check_written_fields(value);
+  }
   return 0;
 }
